The docket lock tests cover programs that give up the lock in an orderly way, by unlocking or by ending when their orders stop. They do not cover a program that is killed outright while it holds the docket. The lock is meant to vanish with the process, while the marker of an unfinished change stays behind for the next program. Please cover this for a desk, a Clean-Up and a lister: the docket can be taken again afterwards, the marker is still there if one was set, and whoever is turned away next is told the new holder, not the dead one.

The helper `AnotherProgram` has one way to end its child today. The destructor closes both pipes, the child reaches the end of its orders, and `waitpid` collects it. That is an orderly exit. The other way to give the docket up is a call to `UnlockDocket`, which the `U` order makes at once and the `B` order makes after its brief change. Neither resembles a process that disappears in the middle of its work.

The lock's header makes two promises about that situation. The lock belongs to the open file and so goes with the process, which means a killed program leaves no lock behind. The marker file, on the other hand, stays behind when its writer stops, so that the next program knows the last change did not finish. These promises belong together: a lock that survived would shut everyone out, and a marker that vanished would hide a half-done change. A test of the lock between programs is the natural place to check both.

I want a real `SIGKILL` rather than something gentler. Closing the pipes early would only repeat the orderly exit, and `SIGTERM` could be caught by a handler. `HeldLock` does not help either, because it takes the lock within the test process, where no process dies. So the helper gets a `Kill` method that sends the signal, waits for the child and checks with `WIFSIGNALED` that a signal really ended it. Waiting matters for the locks as well: once `waitpid` returns, the kernel has closed the child's files, so the test needs no sleep and has no race.

The process id needs care. After `Kill` the child has already been collected, and the destructor would otherwise wait for it a second time. Setting `pid_` to -1 marks it as gone, but `waitpid(-1, ...)` means any child, so an unguarded destructor could block on a second helper that is still running. The destructor therefore waits only when `pid_` is positive. `Kill` also asserts that `pid_` is positive before sending anything, because `kill` with -1 addresses every process the user may signal.

The marker has to be made by the process that dies, so the child needs an order for it. I add `M`, which calls `MarkDocketOpen` and answers "marked" when the result is 0, and "not marked" otherwise. Making the marker from the test process would be shorter, but it would not show that the marker outlives its writer. Only the two writers are given this order; the lister changes nothing and sets no marker.

Take the Clean-Up case. The child answers "granted" to `J` and "marked" to `M`, and an exclusive `LockDocket` in the test process answers false, which proves that the lock is really held. After `Kill`, a shared lock and then an exclusive one are both expected to succeed, and `DocketMarkedOpen` is expected to be true. The killed process had no chance to wipe its name, so the lock file probably still names Clean-Up at that point. When the `next` program then sends `X`, its refusal must contain "The docket is busy: wxbdesk by ", so a leftover job name would fail the check.

For the lister the sequence is the same, except that `marks` is false. The exclusive attempt is refused while the lister lives and granted once it is dead, and `DocketMarkedOpen` must be false. Each case starts by asserting that there is no marker, and it ends by removing the marker file, so one case cannot lend its marker to the next. I also set the job name of the test process to empty at the start, because the refusal text shows a job in place of the program name whenever one is set.

I leave out the change count in `DocketStamp`. The header says that an exclusive holder counts its change when it gives the lock up, but it does not say what a killed holder's change counts as, so a check on that would be a guess. What the test should pin down is the lock, the marker and the name of the new holder. The comment at the top of the file gains the same promise, and the list of orders above `Ask` gains `M`.

@@ -1,8 +1,9 @@
 // The docket lock between programs: a lock that cannot be taken turns the program away
 // with a message, a lock file removed under a running desk lets nobody in beside it, a
-// lister keeps a desk out even where it had to make the lock file, and whoever is turned
-// away is told who has the docket.
+// lister keeps a desk out even where it had to make the lock file, whoever is turned away
+// is told who has the docket, and a killed program leaves its marker but no lock.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,22 @@
   ~AnotherProgram() {
     ::close(to_);  // the child ends at the end of its orders
     ::close(from_);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Ends it in the middle of its work: it gets no chance to unlock or to wipe its name.
+  // Nothing can be asked of it afterwards.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    pid_ = -1;
   }
 
   // X: lock as the desk, J: the same for a Clean-Up, B: a brief change, S: lock as the
-  // lister, I: the desk's watch, U: unlock.
+  // lister, I: the desk's watch, M: set the marker, U: unlock.
   std::string Ask(char order) {
     if (::write(to_, &order, 1) != 1) return "no answer";
     std::string line;
@@ -88,6 +100,9 @@
         }
         case 'I':
           reply = DocketLockIntact() ? "intact" : "lost";
+          break;
+        case 'M':
+          reply = MarkDocketOpen() == 0 ? "marked" : "not marked";
           break;
         case 'U':
           UnlockDocket();
@@ -265,6 +280,37 @@
     HeldLock stale(F_WRLCK);  // as a program that did not write its name
     EXPECT_FALSE(LockDocket(DocketLockMode::Shared, "wxblist", kDocketDataName));
     EXPECT_EQ(DocketLockHolder(), "") << "the holder's name is wiped as it leaves";
+  }
+}
+
+// A killed program's lock goes with it; the marker of its unfinished change stays for the
+// next program, which is then the one named to others.
+TEST_F(DocketLockTest, AKilledProgramLeavesItsMarkerButNoLock) {
+  const struct {
+    const char* what;
+    char order;
+    bool marks;
+  } cases[] = {{"a desk", 'X', true}, {"a Clean-Up", 'J', true}, {"a lister", 'S', false}};
+  SetDocketJob("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(DocketMarkedOpen());
+    AnotherProgram killed, next;
+    ASSERT_EQ(killed.Ask(c.order), "granted");
+    if (c.marks) {
+      ASSERT_EQ(killed.Ask('M'), "marked");
+    }
+    EXPECT_FALSE(LockDocket(DocketLockMode::Exclusive, "wxbdesk", kDocketDataName));
+    killed.Kill();
+
+    EXPECT_TRUE(LockDocket(DocketLockMode::Shared, "wxblist", kDocketDataName));
+    UnlockDocket();
+    EXPECT_TRUE(LockDocket(DocketLockMode::Exclusive, "wxbdesk", kDocketDataName));
+    EXPECT_EQ(DocketMarkedOpen(), c.marks);
+    const std::string reply = next.Ask('X');
+    EXPECT_TRUE(Has(reply, "The docket is busy: wxbdesk by ")) << reply;
+    UnlockDocket();
+    fs::remove(kDocketMarkerName);
   }
 }
 
